The harness tests handle a missing figure in the report badly. The comparison of small and large is skipped as "this system refuses ptrace" when only small has "-", which hides a fault in the harness. When only large has it, or when a median or ratio has it, the test ends in an exception that does not show the report.

Skip only when both figures are missing. Otherwise a column that the tests read as a number, but that holds no finite number, should fail the test, naming the column and showing the report. Cover this reading with its own test.

The tests take the report apart into columns of text and turn some of those columns into numbers with std::stod and std::stol. The report can also hold "-" where there is no figure: the comparison of small and large tests for exactly that text before it skips. So "-" is a text these tests have to expect, yet the conversions make no provision for it.

The clearest fault is the skip condition. It looks at small[7] alone, while the next line converts both large[7] and small[7]. The skip message says that the system refuses ptrace, and such a refusal should affect both programs alike. One figure present and the other absent therefore points at the harness, not at the system, and the test should fail in that case.

Two inputs show the asymmetry. Suppose small[7] is "-" and large[7] is "17704". The present condition is true, so the test is skipped and the lost figure goes unnoticed. Now suppose small[7] is "1320" and large[7] is "-". The condition is false, and std::stol("-") throws std::invalid_argument before either EXPECT runs. GoogleTest probably catches that and reports a failure, but the message would carry only the exception's text, not run.standardOutput, which is what I would need to find the cause.

The checks on slow, quick and other have the same weakness in a milder form. Each one calls std::stod inside the EXPECT, so a "-" in slow[1] ends the test at the first comparison, and the later comparisons never run. None of these lines streams the report either. There is also a quieter gap: std::stod accepts "inf", so a ratio printed as infinite would satisfy EXPECT_GT(std::stod(slow[2]), 1.0), although it is no usable measurement.

I want one small function, numberAt, that reads a column as a number and records a test failure when it cannot. It uses std::strtod, which reports an unreadable text through its end pointer instead of throwing. The failure gives the column's index, the line's name, the text found and the whole report. The same function refuses a value that is not finite. Wrapping the existing calls in try and catch would give a similar result, but it would be clumsier, and it would still need a separate check for infinity.

The function also has to return something after a failure. I choose NaN, because every ordered comparison with NaN is false, so a check built on the missing figure fails as well and cannot pass by accident. Zero would be a poor choice: EXPECT_LT with a ratio of 0 against 1.0 would pass and make the output misleading. NaN also survives the subtraction in the memory comparison, so both bounds on more fail when either operand is missing. For this reason more becomes a double. The bounds 16384 - 256 and 16384 + 256 keep their values, and a double holds figures of this size exactly.

With the new condition, the skip happens only if both columns are "-". With small[7] as "-" and large[7] as "17704", numberAt now fails with: column 7 of small is "-", not a finite number, followed by the report. With "1320" and "-" the same message names large. With "1320" and "17704", more is 16384 and both bounds hold, as they do today. On a system that refuses ptrace for both programs, the test is still skipped with the same message.

I considered skipping when either column is "-", since that is the shortest way to avoid the exception. It would widen the case in which a fault of the harness is excused, so it goes in the wrong direction. I also considered rejecting any text after the number. std::stod and std::stol accept a numeric prefix today, and how the harness prints each figure is something I would have to check first, so numberAt keeps that tolerance.

The new function decides whether other tests fail, so it deserves a test of its own. A real run cannot easily be made to lose one figure, but reportLine takes the report as a string, so a short made-up report is enough. It should pin down that "512.5" reads as 512.5, that "-" and "inf" each cause one failure naming the right column and line, and that the returned value is NaN in both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it ships with GoogleTest, which the file already uses.

The headers need some care as well. The new code needs cmath for std::isfinite and std::isnan, cstdlib for std::strtod, limits for the NaN and cstddef for std::size_t. The include block also lacks vector, although reportLine already returns a std::vector and so relies on another header to bring it in. I include it now, because the new function takes one as a parameter. The limits in the existing comparisons stay as they are, so a sound report gives the same verdict as before.

@@ -1,9 +1,15 @@
 // Runs the harness itself on small shell commands.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/program_run.h"
 #include "testing/file_bytes.h"
@@ -25,6 +31,21 @@
     if (!columns.empty() && columns[0] == name) return columns;
   }
   return {};
+}
+
+// Column `index` of `columns`, a line of `report`, as a number. Where no
+// finite number stands there the test fails, with the report shown, and the
+// value is NaN, so that every ordered comparison with it fails too.
+double numberAt(const std::vector<std::string>& columns, std::size_t index,
+                const std::string& report) {
+  const std::string& text = columns[index];
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(number)) return number;
+  ADD_FAILURE() << "column " << index << " of " << columns[0] << " is \"" << text
+                << "\", not a finite number, in:\n"
+                << report;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(HarnessTest, ReportsEveryCommandAgainstItsReference) {
@@ -49,13 +70,15 @@
   EXPECT_EQ(quick[5], "-");
   EXPECT_EQ(slow[5], "quick");
   EXPECT_EQ(other[5], "slow");
+  const double slowMedian = numberAt(slow, 1, run.standardOutput);
+  const double slowRatio = numberAt(slow, 2, run.standardOutput);
   // The sleep takes at least 2 ms; the ratios are the right way round.
-  EXPECT_GE(std::stod(slow[1]), 2000.0);
-  EXPECT_LT(std::stod(quick[1]), std::stod(slow[1]));
-  EXPECT_GT(std::stod(slow[2]), 1.0);
-  EXPECT_LT(std::stod(other[2]), 1.0);
-  EXPECT_LE(std::stod(slow[3]), std::stod(slow[2]));
-  EXPECT_LE(std::stod(slow[2]), std::stod(slow[4]));
+  EXPECT_GE(slowMedian, 2000.0);
+  EXPECT_LT(numberAt(quick, 1, run.standardOutput), slowMedian);
+  EXPECT_GT(slowRatio, 1.0);
+  EXPECT_LT(numberAt(other, 2, run.standardOutput), 1.0);
+  EXPECT_LE(numberAt(slow, 3, run.standardOutput), slowRatio);
+  EXPECT_LE(slowRatio, numberAt(slow, 4, run.standardOutput));
 }
 
 // The exact peak is read at the program's exit, its memory whole, in KiB:
@@ -76,8 +99,11 @@
   const std::vector<std::string> large = reportLine(run.standardOutput, "large");
   ASSERT_EQ(small.size(), 8u) << run.standardOutput;
   ASSERT_EQ(large.size(), 8u) << run.standardOutput;
-  if (small[7] == "-") GTEST_SKIP() << "this system refuses ptrace";
-  const long more = std::stol(large[7]) - std::stol(small[7]);
+  // A system that refuses ptrace refuses it for both; one figure missing
+  // alone is the harness's fault, and fails below.
+  if (small[7] == "-" && large[7] == "-") GTEST_SKIP() << "this system refuses ptrace";
+  const double more =
+      numberAt(large, 7, run.standardOutput) - numberAt(small, 7, run.standardOutput);
   EXPECT_GE(more, 16384 - 256) << run.standardOutput;
   EXPECT_LE(more, 16384 + 256) << run.standardOutput;
 }
@@ -126,4 +152,21 @@
   EXPECT_NE(run.standardError.find("usage: harness"), std::string::npos);
 }
 
+// The reading of the report itself: a column without a usable figure fails
+// the test that reads it, by the column's index and the line's name.
+TEST(HarnessTest, FailsOnAColumnWithoutAFigure) {
+  const std::string report = "name median_us ratio\nquick 512.5 -\nslow 2100 inf\n";
+  const std::vector<std::string> quick = reportLine(report, "quick");
+  const std::vector<std::string> slow = reportLine(report, "slow");
+  ASSERT_EQ(quick.size(), 3u);
+  ASSERT_EQ(slow.size(), 3u);
+  EXPECT_EQ(numberAt(quick, 1, report), 512.5);
+  double ratio = 0;
+  EXPECT_NONFATAL_FAILURE(ratio = numberAt(quick, 2, report), "column 2 of quick is \"-\"");
+  EXPECT_TRUE(std::isnan(ratio));
+  ratio = 0;
+  EXPECT_NONFATAL_FAILURE(ratio = numberAt(slow, 2, report), "column 2 of slow is \"inf\"");
+  EXPECT_TRUE(std::isnan(ratio));
+}
+
 }  // namespace
